In RunTour, the split of a tournament table between chosen players and opponents is worked out more than once. The step that checks the cast and the step that seats the match each build the list of chosen characters, work out how many opponents are needed, and spell out the same refusal. The seating then has separate branches for singles and pairs. A correction to one copy can easily miss the other. State these rules once for both steps and both kinds of tournament. Seats, the random draw, the error message and the return to the free-play menu must stay exactly as they are.

RunTour needs the same facts at two moments. In case 1 it checks that there are enough opponents before it opens the tournament selection. In case 3 it searches again, shuffles the result and seats the match. Both cases build chosen from tour_seats_[0].chara, add tour_seats_[1].chara when pairs is true, set need to 2 or 3, and compare the size of the FindOpponents result with need. Both then show kTooFewOpponents and write kFreePlayMenu to w[PARAM_STATE].

The two copies agree today, so this is not a wrong result that I am mending. The risk is that they have to keep agreeing. If case 1 ever accepted a cast that case 3 refuses, the player would choose a tournament and only then be turned away. The relation behind need is also stated only in a comment in case 1, as four places less the chosen players, while case 3 repeats the bare 2 and 3.

The seating at the end of case 3 restates that relation a third time. The singles branch puts the chosen player in seat 0 and loops over seats 1 to 3. The pairs branch lists seats 0, 2, 1 and 3 by hand. Both begin with the same call for seat 0, and the number of opponents they index has to match need, although nothing connects the two.

I take the number of chosen players as the single input. A local players, 1 or 2, comes from pairs right where pairs is set, so it has the same lifetime and the same guarantee described in the comment there. A constant kTourPlaces holds the four places, and kTourPlaces - players gives 3 opponents for singles and 2 for pairs, which are the values need has now.

The search and its size check go into a file-local function, TourOpponents, which takes the character manager, the seats and players. It returns the full candidate list, or an empty list when there are too few candidates. Since at least two opponents are always needed, an empty answer can only mean a refusal, so both steps can simply test empty(). The refusal itself becomes RefuseTour, which shows the message and sets the state word. Free functions in the anonymous namespace suit this because a new member would need a declaration in the header, and nothing outside this source has any use for them.

The list must not be cut down to the number of opponents needed. Shuffle draws from what is left of the list, so its length affects which characters come first. Returning only the first three candidates would always seat those same three and would change the draw for a given seed. The tests call FindOpponents and Shuffle directly, the latter with a fixed seed, so both keep their signatures and behaviour, and the new function passes on everything FindOpponents returns once the size is sufficient.

I considered moving the shuffle behind the size check, since shuffling a list that is about to be refused is pointless. That would mean NewSeed is no longer called on the refusal path of case 3, which is a small difference but still a difference. I keep the shuffle first, and an empty list passes through it harmlessly. A missing character manager also ends as before: case 1 tests for it explicitly and case 3 falls back to an empty vector, while TourOpponents returns an empty list, which leads to the same refusal in both.

Take a singles entry whose search yields two candidates. Under the present lines need is 3, and 2 < 3 shows the message and writes kFreePlayMenu. Under the new lines kTourPlaces - players is 3, the list of two is cleared, and RefuseTour does the same two things. For a pair with the same two candidates, need is 2 at present and the check passes. The new bound is also 2, so the list comes back whole and play continues.

For the seating, chosen player i goes to seat 2 * i, and opponent i goes to seat 1 + players * i. In singles that gives seat 0 for the player and seats 1, 2 and 3 for opponents[0] to opponents[2]. In pairs it gives seats 0 and 2 for the partners, then seats 1 and 3 for opponents[0] and opponents[1]. The order of the put calls is the same as in the present branches, so each seat is filled from the same source in the same sequence. Seat 2 for the second partner still fits the partner formula (k + 2) % 4.

The comment above FindOpponents says that RunTour checks the size before it indexes. That check now sits in TourOpponents, so the comment has to say so. A useful test would pin the seats for one singles and one pairs tournament under a fixed seed, plus a cast exactly one opponent short for each kind, expecting the free-play menu state. The exact-fit case deserves a check as well, because the comparison is strict and a list of exactly the needed size has to pass.

@@ -54,10 +54,31 @@
     "\x91\xE5\x89\xEF\x82\xC9\x8Fo\x8F\xEA\x82\xC5\x82\xAB\x82\xE9\x91\xCE\x90\xED\x91\x8A\x8E\xE8\x82\xAA\x91\xAB"
     "\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81""B";  // 大会に出場できる対戦相手が足りません。
 
+// A tournament match seats four: the chosen players, and opponents in the places they leave.
+constexpr int kTourPlaces = 4;
+
+// All possible opponents of the first `players` chosen seats, or an empty list when they are too
+// few to fill the places left. The list is not cut to size, because the shuffle draws from all of
+// it. Without a character manager there are no opponents.
+std::vector<int> TourOpponents(const CCharaManager* chara, const _tagSeat* seats, int players) {
+    if (!chara) return {};
+    std::vector<int> chosen;
+    for (int i = 0; i < players; ++i) chosen.push_back(seats[i].chara);
+    std::vector<int> out = CSceneAdminTour::FindOpponents(*chara, chosen);
+    if (out.size() < size_t(kTourPlaces - players)) out.clear();
+    return out;
+}
+
+// Says that there are too few opponents and sends free play back to its menu.
+void RefuseTour(int32_t* w) {
+    ShowMessageBox("Error", kTooFewOpponents);
+    w[PARAM_STATE] = kFreePlayMenu;
+}
+
 }  // namespace
 
 // Returns the candidates in group order, so callers that need a random pick shuffle the result. An
-// empty result is possible, and RunTour checks the size before it indexes.
+// empty result is possible, and TourOpponents checks the size before RunTour indexes.
 std::vector<int> CSceneAdminTour::FindOpponents(const CCharaManager& chara, const std::vector<int>& chosen) {
     std::vector<int> excluded = chosen;
     // A positive nValue1 names one more character to leave out: if 5 is chosen and its nValue1 is
@@ -193,6 +214,7 @@
     // Taken from kind_ once per call. Step 0 changes kind_ but returns at once, so no later step
     // works with the old value.
     const bool pairs = kind_ == 1;
+    const int players = pairs ? 2 : 1;
     for (;;) {
         switch (step_) {
         case 0:
@@ -206,14 +228,8 @@
             tour_seats_[0] = sys_->seats[0];
             tour_seats_[1] = pairs ? sys_->seats[1] : _tagSeat();
             // Too small a cast for the tournament: say so instead of reading past the list.
-            std::vector<int> chosen = {tour_seats_[0].chara};
-            if (pairs) chosen.push_back(tour_seats_[1].chara);
-            // Four places less the chosen players: one player needs three opponents, a pair needs
-            // two.
-            const size_t need = pairs ? 2 : 3;
-            if (!chara || FindOpponents(*chara, chosen).size() < need) {
-                ShowMessageBox("Error", kTooFewOpponents);
-                w[PARAM_STATE] = kFreePlayMenu;
+            if (TourOpponents(chara, tour_seats_, players).empty()) {
+                RefuseTour(w);
                 return;
             }
             w[TOUR_PARAM_KIND] = kind_;
@@ -229,14 +245,10 @@
             step_ = 3;
             return;
         case 3: {
-            std::vector<int> chosen = {tour_seats_[0].chara};
-            if (pairs) chosen.push_back(tour_seats_[1].chara);
-            std::vector<int> opponents = chara ? FindOpponents(*chara, chosen) : std::vector<int>();
+            std::vector<int> opponents = TourOpponents(chara, tour_seats_, players);
             Shuffle(opponents, app ? app->NewSeed() : platform::TickMs());
-            const size_t need = pairs ? 2 : 3;
-            if (opponents.size() < need) {
-                ShowMessageBox("Error", kTooFewOpponents);
-                w[PARAM_STATE] = kFreePlayMenu;
+            if (opponents.empty()) {
+                RefuseTour(w);
                 return;
             }
             sys_->ResetSeats();
@@ -255,15 +267,9 @@
                 s.pair = pairs ? 1 : 0;
                 s.partner = pairs ? (k + 2) % 4 : -1;
             };
-            if (!pairs) {
-                put(0, tour_seats_[0].chara, true);
-                for (int k = 1; k < 4; ++k) put(k, opponents[size_t(k - 1)], false);
-            } else {
-                put(0, tour_seats_[0].chara, true);
-                put(2, tour_seats_[1].chara, true);
-                put(1, opponents[0], false);
-                put(3, opponents[1], false);
-            }
+            for (int i = 0; i < players; ++i) put(2 * i, tour_seats_[i].chara, true);
+            // The opponents take the free seats in order: 1 to 3 in singles, 1 and 3 in pairs.
+            for (int i = 0; i < kTourPlaces - players; ++i) put(1 + players * i, opponents[size_t(i)], false);
             OpenMatch(kind_, tour_seats_[0].chara == kHero ? 1 : 0, TABLE_MODE_TOURNAMENT, kFreePlayCaption,
                        sys_->rule_preset);
             step_ = 4;
